The test that keeps one gatherer across frames only follows shapes that come, go, move or are hidden. Nothing there changes the kind of shadow from one frame to the next, as a new quality level does. Please cover a gatherer and its scene kept across frames while shadows switch between the shadow map, blobs and none, so that leftover casters or blobs are noticed.

The existing kept-gatherer test reads each frame through `gathered()`, which takes no arguments and is compared with a single count. Between those calls the world changes, for example when an object is destroyed at the end of `engine.frame` or when `Third` is added, but no call can say which shadows that frame wants. A change of shadow kind between two frames is therefore not exercised there. It is a real situation: `RenderShape` describes a soft blot at quality 1 and a real shadow at quality 2, and the quality level can be set while the program runs.

The gatherer keeps its list of shapes and its world matrices between frames, and `GatheredScene::clear()` exists so that a scene can be used again. What could go wrong is state from the previous setting surviving: casters still listed after the shadow map is switched off, a blob still lying under a box that now has a real shadow, or the box still sitting in a shadowed slot. I want one test that keeps both the gatherer and the scene, because a fresh scene per frame would hide all three of these faults.

I could give `gathered()` parameters and extend the existing test, but it returns one number and its story is about shapes joining and leaving. A separate test with a small table of settings reads better and leaves the present checks alone. The world holds one opaque box at z 10 and height 1, well within the 40 metres of `blobShadowReach`, and the caster volume reaches 500 metres each way, so only the settings decide the outcome. I call `scene.clear()` myself before each gather. `gather` may well empty its output too, but that still has to be checked, and the explicit call is right in either case.

The order of the settings matters: shadow map, blobs, shadow map again, none. It puts a blob frame directly after a map frame, a map frame directly after a blob frame, and a frame without shadows after a map frame. With the shadow map I expect one visible instance, in the shadowed slot, one caster and no blob. With blobs I expect one visible instance, none in the shadowed slot, no caster and one blob. With neither, only the visible instance remains. If casters survived from the first frame, the second would report 1 caster instead of 0; if the visible batches were not emptied, it would report 2 instances instead of 1.

Checking `visible.instanceCount()` in each frame also guards against a setting that drops the box altogether, which the zero counts alone would accept. The opening comment says that the last test keeps one `ShapeGatherer` across frames. That becomes true of the last two tests, so the comment has to change as well, and it should mention that the very last one also keeps its scene.

@@ -3,8 +3,9 @@
  * back, makeInstance turns one shape and its world matrix into draw data, and gathering culls
  * shapes against a view and puts them in the slot of their key, with shadow blobs and casters
  * alongside. The fixture holds one world and one view, which tests fill or change before they
- * gather. Its gather starts from an empty GatheredScene, while the last test keeps one
- * ShapeGatherer across frames to check that nothing stale stays behind.
+ * gather. Its gather starts from an empty GatheredScene, while the last two tests keep one
+ * ShapeGatherer across frames to check that nothing stale stays behind; the very last one keeps
+ * its scene as well and clears it between frames.
  */
 #include "app/scene_batches.h"
 
@@ -416,5 +417,40 @@
     EXPECT_EQ(gathered(), 2u) << "a shape added after that";
 }
 
+// The quality level can change while the game runs, and with it the kind of shadow. Here the scene
+// is kept too, so casters or blobs left over from the previous setting would show.
+TEST_F(DesktopGatherTest, AGathererKeptAcrossFramesFollowsTheShadowSettings)
+{
+    ShapeGatherer gatherer;
+    GatheredScene scene;
+    // Near enough for a blob and inside the caster volume, so the settings alone decide.
+    shape("Box", {0, 1, 10});
+    const CasterVolume everywhere{Frustum(glm::ortho(-500.0f, 500.0f, -500.0f, 500.0f, -500.0f, 500.0f))};
+    BatchKey shadowedBox = plainBox;
+    shadowedBox.shadowed = true;
+    struct Case {
+        const char* name;
+        std::optional<CasterVolume> casters;
+        bool blobs;
+    };
+    // The order matters: each frame has to get rid of what the one before it made.
+    const Case cases[] = {
+        {"shadow map", everywhere, false},
+        {"blobs instead", std::nullopt, true},
+        {"shadow map again", everywhere, false},
+        {"no shadows", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.clear();
+        gatherer.gather(engine.world(), view, c.casters, c.blobs, scene);
+        const std::size_t mapped = c.casters ? 1u : 0u;
+        EXPECT_EQ(scene.visible.instanceCount(), 1u) << "drawn whatever its shadow";
+        EXPECT_EQ(inSlot(scene.visible, shadowedBox), mapped);
+        EXPECT_EQ(scene.casters.instanceCount(), mapped);
+        EXPECT_EQ(scene.blobs.size(), c.blobs ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace dt::test
